When the form editor benchmark fails, its output ends in MISSED without naming which measurement failed or why. An undo run that does not restore the text is even printed as taking -1.0 ms. Two measurements can also pass without having done their work: opening F3b when the form stays empty, and typing when the keys do not reach the paragraph in the middle of the document. Such measurements should fail, and each failing measurement should get a line with its reason. Figures, targets, the closing line and the exit codes should stay as they are, except that undo always shows its real time.

The benchmark takes three measurements, and main folds them into one boolean, `ok`. That expression joins six conditions: three time targets, a page count of at least 20, exactly 1000 undo steps, and `undo.milliseconds >= 0`. The last printed line only distinguishes OK from MISSED, so a reader has to compare the printed figures with the targets by hand to find the condition that failed.

The conditions are also of two different kinds. A keystroke median of 18 ms is a real result that misses its target. A document of 12 pages, or 940 undo steps where 1000 are expected, means that the measurement did not do the work it claims to time. Both end in the same word today, although the first calls for work on the editor and the second for work on the benchmark or on a broken function.

The undo measurement shows the problem most clearly. If the text does not return to "Anfang", the function replaces the elapsed time with -1, and main recognises that through the `>= 0` comparison. But main prints the value before it judges it, so the output contains an undo of 1000 steps that took -1.0 ms. The measured time is lost, and nothing says what the text looked like afterwards.

Opening F3b has a gap rather than a poor message. `LoadForm` returns void, and `openF3b` never looks at the editor's document after calling it. If the template could not be read, the five runs would time an empty window, which is probably faster than a filled one, and the target would be met. Whether `LoadForm` itself tells the user about a failed read still has to be checked, but the benchmark cannot learn it from a return value.

Typing has a similar gap. The key press goes to the editor through `QApplication::sendEvent`, and only the time is recorded. If the key were ignored, for instance because no text has the focus, each stroke would be little more than a repaint. The median would then look excellent although no character was inserted, and the page count would not reveal it, because the paragraphs are there before the typing starts.

I want each measurement to carry its own reason for being invalid, so I give each result a `problem` string that stays empty when the time counts. The function that does the work knows best what should have happened, and it still has the document at hand. Main then needs no special values such as -1. Returning an optional instead would discard the figures, and I want those printed even for an invalid measurement because they help to interpret it.

A small function, `passes`, judges one measurement. If there is a problem, it prints the name and the reason and returns false, without comparing the time at all, since a time without the work behind it should not be judged. Otherwise it compares the time with the target using the same strict less-than as today, so exactly 200 ms still fails. When the target is missed, it prints both the time and the target.

In main I store the three results in separate booleans before combining them. If I chained the calls with `&&`, the first failure would suppress the messages of the later ones, and someone with two problems would find them one at a time. The reasons go to standard output, between the figures and the closing line, so they keep their order when the output is captured to a file. The closing line and the exit codes 0 and 1 stay unchanged.

For the form I check whether any text of the document has content, using `texts()`, which covers bodies, headers and footers of all sections. Checking only the first body would be narrower than necessary, because a template may keep text in a header. The check runs after the timer has been read, so it adds nothing to the measured time. I count the empty runs instead of stopping at the first one, because one empty run out of five suggests a different fault from five out of five.

For the keys I look at block 170, where the cursor is placed before typing. Its paragraph starts with "Die", so after 60 keys that word must begin at position 60. This is stricter than comparing the length of the whole body, because it also notices characters that land elsewhere. If the keys did not arrive, the position is 0 and the message says that 0 of 60 keys arrived. This reason comes before the page count, and a document with fewer than 20 pages still fails, now with its page count in the message.

For undo I test the number of steps first and the text second. Merged insertions are the more basic fault, because then the loop does not undo what it is meant to undo. The message about the text quotes at most 20 characters and adds the full length, since a text with hundreds of leftover insertions would otherwise flood the line. The elapsed time is always returned as measured, so the comments that describe -1 and main's part in these checks have to change as well.

As an example, suppose the undo loop takes 640 ms, all 1000 steps exist, and the text ends as "xxAnfang". The present code prints -1.0 ms for the undo and then MISSED. The new code prints 640.0 ms, then a line saying that the undo measurement is not valid because undoing left "xxAnfang" (8 characters) instead of "Anfang", and then MISSED. The exit code is 1 in both cases.

As a second example, suppose the form stays empty in all five runs, the median is 35 ms, and the other two measurements are fine. At present every condition holds, so the output says OK and the exit code is 0. With the new checks, the output says that the form had no text in 5 of 5 runs, ends in MISSED, and the exit code is 1. With a filled form and a median of 212.4 ms, the result is MISSED as before, but a line now names 212.40 ms and the target of under 200 ms.

A run in which the work is done and the targets are met should print exactly what it prints now. That is the first thing to confirm, particularly on the platform plugin used for unattended runs, because the check on the keys depends on the editor receiving them there. Beyond that, it is worth pointing `LoadForm` at a missing template once and leaving out some of the undo calls once, to see that each produces its own reason and that both reasons appear when the two faults are combined.

@@ -28,12 +28,41 @@
     return values[values.size() / 2];
 }
 
+// Judges one measurement and prints why it fails. A problem means that the measured work was not
+// done; the time then says nothing and is not compared with the target.
+bool passes(const char *name, const QString &problem, double milliseconds, double target)
+{
+    if (!problem.isEmpty()) {
+        std::printf("%s: measurement not valid: %s\n", name, qPrintable(problem));
+        return false;
+    }
+    if (milliseconds < target)
+        return true;
+    std::printf("%s: %.2f ms, the target is under %.0f ms\n", name, milliseconds, target);
+    return false;
+}
+
+// LoadForm returns nothing, so a form that was not read is recognised by its texts: all are empty.
+bool hasText(const KVDocument &document)
+{
+    const QList<KVTextDocument *> texts = document.texts();
+    return std::any_of(texts.begin(), texts.end(), [](const KVTextDocument *text) { return !text->isEmpty(); });
+}
+
+struct Opening
+{
+    double median;
+    QString problem; // why the time does not count; empty when it does
+};
+
 // Each of the five runs builds a new editor, so every time includes constructing the window.
 // repaint and processEvents make sure the form is painted before the timer is read.
-double openF3b()
-{
+Opening openF3b()
+{
+    constexpr int runCount = 5;
     QList<double> runs;
-    for (int run = 0; run < 5; ++run) {
+    int emptyForms = 0;
+    for (int run = 0; run < runCount; ++run) {
         QElapsedTimer timer;
         timer.start();
         TfrmKVWPFormularEdit editor(QDir::tempPath(), {}, nullptr);
@@ -45,8 +74,14 @@
         // Dividing nanoseconds by 1e6 gives milliseconds with a fractional part, so values below 1
         // ms are not rounded away.
         runs.append(timer.nsecsElapsed() / 1e6);
-    }
-    return median(runs);
+        // Looked at after the timer was read, so the check is not part of the time.
+        if (!hasText(editor.Document()))
+            ++emptyForms;
+    }
+    QString problem;
+    if (emptyForms > 0)
+        problem = QStringLiteral("the form had no text in %1 of %2 runs").arg(emptyForms).arg(runCount);
+    return {median(runs), problem};
 }
 
 // About twenty pages of paragraphs.
@@ -55,7 +90,8 @@
     QTextCursor cursor(document.body());
     const QString sentence = QStringLiteral("Die Klassenkonferenz hat nach eingehender Beratung beschlossen, "
                                             "was in diesem Absatz über die Schülerin steht. ");
-    // 340 paragraphs of three sentences each. main requires at least 20 pages from this.
+    // 340 paragraphs of three sentences each. typeInLongDocument requires at least 20 pages from
+    // this.
     for (int paragraph = 0; paragraph < 340; ++paragraph) {
         cursor.insertText(sentence + sentence + sentence);
         cursor.insertBlock();
@@ -67,6 +103,7 @@
     double median;
     double worst;
     int pages;
+    QString problem; // as in Opening
 };
 
 Keystrokes typeInLongDocument()
@@ -96,14 +133,24 @@
         editor.viewport()->repaint();
         strokes.append(timer.nsecsElapsed() / 1e6);
     }
+    // The paragraph began with "Die", so that word now stands behind the characters typed.
+    const int typed = int(document.body()->findBlockByNumber(170).text().indexOf(QLatin1String("Die")));
+    const int pages = editor.pageCount();
+    // Keys that change nothing and a short document are both fast without meeting the target.
+    QString problem;
+    if (typed != 60)
+        problem = QStringLiteral("%1 of 60 keys arrived in the middle paragraph").arg(typed);
+    else if (pages < 20)
+        problem = QStringLiteral("the document has %1 pages, at least 20 are needed").arg(pages);
     // The worst keystroke is only printed; main checks the median alone.
-    return {median(strokes), *std::max_element(strokes.begin(), strokes.end()), editor.pageCount()};
+    return {median(strokes), *std::max_element(strokes.begin(), strokes.end()), pages, problem};
 }
 
 struct Undo
 {
     double milliseconds;
     int steps;
+    QString problem; // as in Opening
 };
 
 Undo undoThousandSteps()
@@ -120,8 +167,8 @@
         cursor.setPosition(0); // never next to the last insertion, so no two steps merge
         cursor.insertText(QStringLiteral("x"));
     }
-    // The undo steps are counted before undoing, so main can confirm that none of the 1000
-    // insertions merged.
+    // The undo steps are counted before undoing, to confirm below that none of the 1000 insertions
+    // merged.
     const int steps = document.body()->availableUndoSteps();
     QElapsedTimer timer;
     timer.start();
@@ -129,9 +176,17 @@
         editor.undo();
     editor.viewport()->repaint();
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    // If the text did not return to "Anfang", -1 is returned, and main treats that as a failure
-    // through milliseconds >= 0.
-    return {document.body()->toPlainText() == QLatin1String("Anfang") ? elapsed : -1, steps};
+    const QString text = document.body()->toPlainText();
+    // A wrong number of steps is named first: the loop above then did not undo what it should.
+    QString problem;
+    if (steps != 1000)
+        problem = QStringLiteral("1000 insertions made %1 undo steps").arg(steps);
+    else if (text != QLatin1String("Anfang"))
+        // Only the beginning is quoted, because up to 1000 insertions may be left.
+        problem = QStringLiteral("undoing left \"%1\" (%2 characters) instead of \"Anfang\"")
+                      .arg(text.left(20))
+                      .arg(text.size());
+    return {elapsed, steps, problem};
 }
 
 } // namespace
@@ -139,15 +194,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const double open = openF3b();
+    const Opening open = openF3b();
     const Keystrokes keys = typeInLongDocument();
     const Undo undo = undoThousandSteps();
-    std::printf("open F3b:            %7.1f ms (median of 5)\n", open);
+    std::printf("open F3b:            %7.1f ms (median of 5)\n", open.median);
     std::printf("keystroke, %2d pages: %7.2f ms median, %.2f ms worst (60 keys)\n", keys.pages, keys.median, keys.worst);
     std::printf("undo of %4d steps:  %7.1f ms\n", undo.steps, undo.milliseconds);
-    // The page count is checked as well, so a short document cannot pass the keystroke target.
-    const bool ok = open < 200 && keys.median < 16 && keys.pages >= 20 && undo.steps == 1000 && undo.milliseconds >= 0
-                    && undo.milliseconds < 1000;
+    // All three are judged before they are combined, so one failure does not hide the reason of
+    // another.
+    const bool openPasses = passes("open F3b", open.problem, open.median, 200);
+    const bool keysPass = passes("keystroke", keys.problem, keys.median, 16);
+    const bool undoPasses = passes("undo", undo.problem, undo.milliseconds, 1000);
+    const bool ok = openPasses && keysPass && undoPasses;
     std::printf("%s (targets: open under 200 ms, keystroke under 16 ms, 1000 undo steps under 1000 ms)\n",
                 ok ? "OK" : "MISSED");
     return ok ? 0 : 1;
